With update stamping on, an INSERT whose column list follows the table name without a blank, such as `insert into foo(a, b)`, is stamped under `FOO(A,` instead of `FOO`. A statement like `delete from foo;` is stamped under `FOO;`. Such changes go unnoticed by whoever checks that table. The stamp should carry the table's own name in both cases, and names in double quotes must keep working as they do.

When `FValidarUpdate` is on, `ExecSQL` passes the text it ran to `stamp_after_exec`, and the stamp is stored under the name that `saco_tabla` finds in that text. `saco_tabla` turns line breaks and tabs into blanks, collapses runs of blanks, trims and upper-cases the text, then takes field 2 for UPDATE or field 3 for DELETE and INSERT. The only delimiter it gives `Funciones::saco_campo` is a blank. SQL doesn't require a blank after a table name, though: an opening parenthesis or a semicolon ends the name just as well.

With `insert into foo(a,b) values (1,2)`, field 3 is `FOO(A,B)` today. With a blank after the comma in the column list it is `FOO(A,`. With `delete from foo;` it is `FOO;`. None of these is a table that anyone asks `Datos_Vigentes` about, so the change goes unseen and a reader can keep stale data. No error appears either, because the row with the odd name is usually stored without trouble.

The simplest repair would be to cut the extracted field at the first `(` or `;`. I decide against it because `saco_campo` has already removed the double quotes by then, so a quoted name that really contains one of those characters would be cut short, although it is handled correctly today. The preparation loop still has the quotes, and it already turns other separators into blanks, so the two characters belong there. I move that loop into a helper, `blank_name_ends`, which tracks whether it is between double quotes and blanks `(` and `;` only outside them. Line breaks and tabs become blanks everywhere, as they do now. The field numbers stay as they are.

Under the new lines the first example becomes `INSERT INTO FOO A,B) VALUES 1,2)` after collapsing and upper-casing, and field 3 is `FOO`. The delete ends in a blank that the trim removes, so it gives `FOO` too. `insert into foo (a)` still gives `FOO`, because the extra blank collapses with the one already there. `insert into "foo(x)" (a)` still gives `FOO(X)`. The altered text is a local copy used only to find the name, so losing parentheses in the rest of the statement is harmless. A literal containing a double quote can upset the tracking, but in these statements literals come after the table name. A doubled quote inside a quoted name flips the state twice and leaves it as it was.

Rows already stored under the odd names remain but do no harm. A test should turn stamping on, run an insert with the column list directly after the name and a delete ending in a semicolon, and check that the stamp is stored under the upper-case table name alone. It should also cover a quoted name containing a parenthesis, since that is the case a simpler cut would break, and the usual form with a blank before the column list.

@@ -28,6 +28,32 @@
 
 std::string stamp_now() { return kv::format_datetime(kStampPattern, kv::now()); }
 
+// `s` with the characters that end a name made blanks: line breaks and tabs, and the "(" or ";"
+// that may follow a table's name directly ("insert into foo(a, b)", "delete from foo;"). Between
+// double quotes "(" and ";" are part of the name and stay.
+std::string blank_name_ends(std::string s) {
+  bool quoted = false;
+  for (char &c : s) {
+    switch (c) {
+      case '"':
+        quoted = !quoted;
+        break;
+      case '\r':
+      case '\n':
+      case '\t':
+        c = ' ';
+        break;
+      case '(':
+      case ';':
+        if (!quoted) c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
 // Reports `e` unless it is one of the failures the step expects.
 void report_unless(const std::exception &e, std::initializer_list<kv::TSqlFailure> expected, const std::string &action) {
   const kv::TSqlFailure kind = kv::sql_failure_kind(e);
@@ -48,13 +74,10 @@
 }  // namespace KorQuery
 
 std::string TKorQuery::saco_tabla(const std::string &s) {
-  std::string t = s;
-  for (char &c : t) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  }
-  t = KorQuery::saco_espacios_dobles(std::move(t));
+  std::string t = KorQuery::saco_espacios_dobles(blank_name_ends(s));
   t = kv::upper_ascii(kv::trim(t));
   if (t.empty()) return {};
+  // A blank follows the table's name now, whatever the statement had there.
   const std::string first = Funciones::saco_campo(t, 1, U' ', U'"', true);
   if (first == "UPDATE") return Funciones::saco_campo(t, 2, U' ', U'"', true);
   if (first == "DELETE" || first == "INSERT") return Funciones::saco_campo(t, 3, U' ', U'"', true);
